The font writing tool's --chars option has no test of which glyphs it writes. The tests should confirm that a font written for a character range contains that range, both ends included, and not the characters on either side, so a mistake in the option cannot pass unnoticed.

The header comment names two subjects for these tests: a measured word compared with FreeType's advances, and the way page names are resolved beside a hand-written description. Neither is about choosing characters. A tool that ignores --chars, or drops the last code of a range, could still exit with 0 and satisfy checks like the page vertex ones at the end. I want a test whose only subject is the set of glyphs written.

I give this its own test rather than adding expectations to the page name test. That test ends up with a font loaded from a hand-written description, so its glyphs say nothing about the tool's selection. The new test runs the tool with --chars 65-70 and loads the description that the tool itself wrote. It goes through BitmapFont, as the other tests do, because GetGlyphCount and FindGlyph already answer the question and parsing the text by hand would duplicate the loader. FindGlyph is declared to return null when there is no such glyph, which makes absence easy to check.

The boundaries matter most. For 65-70 I expect a count of 6, a glyph for each id from 65 to 70, and null for 64 and 71. If the tool treated the upper end as exclusive, the count would be 5 and FindGlyph(70) would be null. If it ignored the option and wrote the printable ASCII codes 32 to 126, the count would be 95 and both neighbours would be found. The existing checks at the end of the page name test look at vertex lists, so they would notice neither case. Streaming the id into the loop's expectation shows which character is missing when it fails.

The tool has to create the fonts folder for its output itself. It probably does, since the measuring test also appears to write there without preparing the folder. The header comment says that both tests need exit code 0, which becomes wrong with a third test, so it has to describe the new one and speak of all of them.

@@ -2,8 +2,9 @@
  * Runs the font writing tool as a separate process and loads what it wrote through BitmapFont,
  * page textures included. The first test compares a measured word with the advances FreeType
  * itself reports for the same font file and pixel size. The second puts one of the tool's page
- * pictures beside a hand-written description to see how page names are resolved. Both need the
- * tool to exit with 0 before anything is loaded.
+ * pictures beside a hand-written description to see how page names are resolved. The third
+ * checks which glyphs the --chars option writes. All need the tool to exit with 0 before
+ * anything is loaded.
  */
 #include "TextGLFixture.h"
 
@@ -81,3 +82,20 @@
     EXPECT_EQ(font.GetPageVertices().size(), 2u);
     EXPECT_EQ(font.GetPageVertices()[0].size(), 1536u);
 }
+
+TEST_F(TextGLTest, CharsOptionWritesTheRangeWithBothEnds)
+{
+    const std::string command =
+        std::string(BMFONTWRITE) + " " + DejaVu + " 16 " + (folder / "fonts/range.fnt").string() + " --chars 65-70";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    BitmapFont font;
+    ASSERT_TRUE(font.Load("fonts/range.fnt"));
+    EXPECT_EQ(font.GetGlyphCount(), 6);
+    for (int32_t id = 65; id <= 70; ++id)
+    {
+        EXPECT_NE(font.FindGlyph(id), nullptr) << id;
+    }
+    // The neighbours on either side of the range are not written.
+    EXPECT_EQ(font.FindGlyph(64), nullptr);
+    EXPECT_EQ(font.FindGlyph(71), nullptr);
+}
